Let a query choose how much each class of text counts when it calls `trellan_rank` or `trellan_scan`. Today `trellan_rank` silently ignores anything passed after the table, and `trellan_scan` only works with exactly its set and its `best`, so a search that should favour titles cannot be written. Both should accept up to four optional weights after their present arguments, for classes A to D in order. A weight left out or NULL keeps the field table's value. Too many weights, a non-number or a negative one should be an SQL error. Calls without weights must rank exactly as now.

The weights of the four classes are fixed inside the scoring helper. `AddPhraseScore` fetches `ColumnClasses()` itself and multiplies by `classes.weight[k]`, so nothing above it can say otherwise. `RankOf` passes only the rarity and the counts, and `Rank` leaves its last two parameters, the argument count and the argument values, unnamed. A call such as `trellan_rank(texts, 10)` is therefore accepted and gives the same rank as `trellan_rank(texts)`, which is worse than a refusal, because the author of the query has no hint that the 10 went unread.

`trellan_scan` has the same limit in another form. `ScanAll` reads its two pointers only when `count == 2`. With a third argument both become null, and a null `scan.best` makes it pass `nullptr` on as the data, so no match is ranked. Both functions need the option together: `trellan_scan` is documented to rank every match as `trellan_rank` does, and a caller falls back to the row-by-row function when a query has more than one phrase. If only one of them took weights, the order of results would depend on how many phrases were typed.

The smallest sound design is to make the weights a parameter of `AddPhraseScore` and to let each entry point supply them. `RankOf` passes them through, `Rank` reads them from its arguments, and `Scan` carries them to `ScanMatch`. `OneWordRank` has no SQL arguments, so it hands over `ColumnClasses().weight`. That function is used elsewhere in the index to rank leading pages and to tally stems, and its signature and sums have to stay as they are, which this arrangement gives: the loop, its order and the call to `ClassScore` do not change, so equal counts still give equal ranks.

I considered registering separate weighted functions, but they would duplicate both entry points for the sake of a few optional arguments. Changing the shared `Classes` object is worse: it is reached through a const reference by everything that ranks, so one query's choice would leak into the others. Keeping the weights with the phrase frequencies for the whole query is possible too, but reading at most four values for each row is little work, and it also behaves sensibly if an argument is an expression that differs between rows.

One helper, `ReadWeights`, reads the arguments for both functions. It takes the index where the weights start, 0 for `trellan_rank` and 2 for `trellan_scan`, because FTS5 does not count the table itself among the values. Each class starts from the field table's weight, which is replaced only if an argument exists for it and is not NULL. NULL is useful as a placeholder: `trellan_rank(texts, NULL, NULL, 0)` silences the comments without the caller repeating the weights of the title and the author.

The validation needs some thought. `sqlite3_value_double` turns a word such as 'heavy' into 0, which would quietly drop a class, so I check `sqlite3_value_numeric_type` first. That call still accepts a string that looks like a number, such as '10', which is convenient for bound text. Negative weights are refused because more instances of a phrase would then make a match worse. They could also combine with infinite ones into a NaN, and `BestMatches` compares ranks in a way that NaN would break. Zero stays valid and simply adds nothing. A fifth weight is an error as well, since ignoring it would repeat the present fault.

An example shows the difference. Take a query of one phrase, found once in a match's title and once in its comments. The rarity is 1, and a count of one saturates to 1 * 2.2 / 2.2, so each class adds exactly its weight. Today `trellan_rank(texts, 10, NULL, 0)` returns the negated sum of the field table's weights for A and C, whatever they are. With the weights read, it returns -10. If the phrase stands twice in the title, the title adds 10 * 2 * 2.2 / 3.2, and the rank is -13.75.

In `ScanAll` the condition becomes `count >= 2`, so a call with two arguments reads the same two pointers as before and gets the table's weights. Calls with three to six arguments now do the scan. With more than that, or with a bad weight, the function reports the error and returns before any match is visited, so `best` is left untouched.

For a caller, the visible differences are confined to calls that pass extra arguments. Some of those now fail where they used to be accepted, namely `trellan_rank` with a fifth argument, a word or a negative number. The documented forms are `trellan_rank(texts)` and `trellan_scan(texts, set, best)`, so I expect no existing query to depend on the old tolerance, though the SQL that the index builds is worth a quick check.

Tests should pin down that `trellan_rank(texts)` equals `trellan_rank(texts, NULL, NULL, NULL, NULL)`, that the -10 and -13.75 cases hold, and that a weight of 0 removes a class from the score. They should also check that `trellan_scan` with weights gives each id the same rank as `trellan_rank` with the same weights. Finally, five weights, a word and -1 should each make the statement fail, for either function.

@@ -78,18 +78,44 @@
     return rc == SQLITE_OK ? made : nullptr;
 }
 
+// Reads the class weights a query gives, from its argument `from` on, A
+// first; a class given none, or NULL, keeps the field table's. False, with
+// the error in `result`, for more weights than classes, or for one that is
+// no number or is below 0.
+bool ReadWeights(sqlite3_context* result, int from, int count, sqlite3_value** values,
+                 double (&weights)[rankClassCount])
+{
+    bool good = count <= from + rankClassCount;
+    for (int k = 0; k < rankClassCount && good; ++k) {
+        weights[k] = ColumnClasses().weight[k];
+        if (from + k >= count)
+            continue;
+        sqlite3_value* given = values[from + k];
+        const int type = sqlite3_value_numeric_type(given);
+        if (type == SQLITE_NULL)
+            continue;
+        weights[k] = sqlite3_value_double(given);
+        good = (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && weights[k] >= 0;
+    }
+    if (!good)
+        sqlite3_result_error(result, "class weights must be numbers not below 0, at most one a class", -1);
+    return good;
+}
+
 // Adds to `score` what a phrase of `rarity` found `counts` times in each
-// class adds to it, class by class.
-void AddPhraseScore(double& score, double rarity, const int (&counts)[rankClassCount])
-{
-    const Classes& classes = ColumnClasses();
+// class adds to it, class by class, each class of its weight in `weights`.
+void AddPhraseScore(double& score, double rarity, const double (&weights)[rankClassCount],
+                    const int (&counts)[rankClassCount])
+{
     for (int k = 0; k < rankClassCount; ++k)
         if (counts[k])
-            score += ClassScore(rarity, classes.weight[k], counts[k]);
-}
-
-// The current match's rank, with the phrases' rarities.
-double RankOf(const Fts5ExtensionApi* api, Fts5Context* fts, int phrases, const double* rarity)
+            score += ClassScore(rarity, weights[k], counts[k]);
+}
+
+// The current match's rank, with the phrases' rarities and the classes'
+// weights.
+double RankOf(const Fts5ExtensionApi* api, Fts5Context* fts, int phrases, const double* rarity,
+              const double (&weights)[rankClassCount])
 {
     double score = 0;
     for (int phrase = 0; phrase < phrases; ++phrase) {
@@ -99,13 +125,17 @@
         for (api->xPhraseFirst(fts, phrase, &at, &column, &offset); column >= 0;
              api->xPhraseNext(fts, &at, &column, &offset))
             ++counts[RankClassOf(column)];
-        AddPhraseScore(score, rarity[phrase], counts);
+        AddPhraseScore(score, rarity[phrase], weights, counts);
     }
     return -score;
 }
 
-void Rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int, sqlite3_value**)
-{
+// trellan_rank(texts[, a[, b[, c[, d]]]]): the classes' weights may follow.
+void Rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int count, sqlite3_value** values)
+{
+    double weights[rankClassCount] = {};
+    if (!ReadWeights(result, 0, count, values, weights))
+        return;
     const int phrases = api->xPhraseCount(fts);
     int rc = SQLITE_OK;
     const Frequencies* frequencies = FrequenciesOf(api, fts, phrases, rc);
@@ -113,13 +143,14 @@
         sqlite3_result_error_code(result, rc);
         return;
     }
-    sqlite3_result_double(result, RankOf(api, fts, phrases, frequencies->rarity.data()));
+    sqlite3_result_double(result, RankOf(api, fts, phrases, frequencies->rarity.data(), weights));
 }
 
 // What trellan_scan hands to each match of its phrase.
 struct Scan {
     const SortedIds* exact;
     BestMatches* best;
+    double weights[rankClassCount] = {};
 };
 
 int ScanMatch(const Fts5ExtensionApi* api, Fts5Context* fts, void* data)
@@ -128,7 +159,7 @@
     const double rarity = 1.0;  // one phrase: as trellan_rank leaves it out
     const sqlite3_int64 id = api->xRowid(fts);
     try {
-        scan.best->Add({id, RankOf(api, fts, 1, &rarity), scan.exact && scan.exact->Holds(id)});
+        scan.best->Add({id, RankOf(api, fts, 1, &rarity, scan.weights), scan.exact && scan.exact->Holds(id)});
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
@@ -161,10 +192,14 @@
         sqlite3_result_error_code(result, rc);
 }
 
+// trellan_scan(texts, set, best[, a[, b[, c[, d]]]]): weights as for
+// trellan_rank.
 void ScanAll(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int count, sqlite3_value** values)
 {
-    Scan scan{count == 2 ? static_cast<const SortedIds*>(sqlite3_value_pointer(values[0], idsPointerType)) : nullptr,
-              count == 2 ? static_cast<BestMatches*>(sqlite3_value_pointer(values[1], bestPointerType)) : nullptr};
+    Scan scan{count >= 2 ? static_cast<const SortedIds*>(sqlite3_value_pointer(values[0], idsPointerType)) : nullptr,
+              count >= 2 ? static_cast<BestMatches*>(sqlite3_value_pointer(values[1], bestPointerType)) : nullptr};
+    if (!ReadWeights(result, 2, count, values, scan.weights))
+        return;
     OnEveryMatch(api, fts, result, scan.best ? &scan : nullptr, ScanMatch);
 }
 
@@ -190,7 +225,7 @@
 double OneWordRank(const int (&counts)[rankClassCount])
 {
     double score = 0;
-    AddPhraseScore(score, 1.0, counts);
+    AddPhraseScore(score, 1.0, ColumnClasses().weight, counts);
     return -score;
 }
 
